A YUV4MPEG2 stream is only read as one when its file is called .y4m. Saved as clip.yuv or without an extension, it isn't recognised as a clip, and opening it hands it to the platform's decoder, where the chosen YUV matrix and range have no effect. AVI files are already recognised by how they begin. Please do the same for y4m wherever the name doesn't already decide, both when asking whether a file holds a clip and when opening it. Such a file then gets the y4m reader's errors if it is damaged. Names ending in .y4m and sequence names should keep deciding alone.

HoldsClip and OpenClip each decide what a file is, and they do it in two separate chains of conditions. Both let a .y4m ending and a sequence name decide first. After that, HoldsClip opens the file and asks BeginsAsAvi and ForeignClip, while OpenClip asks IsAvi and otherwise goes to RefuseWithoutFilm and DecodedClipReader. Neither chain looks for a y4m stream in the bytes, so the extension is the only way to reach Y4mReader.

That is a gap because y4m is one of the formats the host reads itself, and it is easy to recognise. A stream starts with the text YUV4MPEG2, followed by a space and its parameters. People give such files other names, .yuv for instance, or no extension at all. The host has a reader for exactly this content, yet it refuses to call the file a clip. If the file is opened all the same, it depends on whatever decoders the system happens to have.

Take clip.yuv, whose first line is "YUV4MPEG2 W320 H240 F25:1". Today HoldsClip finds neither a .y4m ending nor a sequence name. The bytes are not those of an AVI file and are probably no foreign kind either, so it returns false. OpenClip constructs DecodedClipReader with the path alone, so choice.colours is dropped without a word. With the change, HoldsClip returns true and OpenClip builds a Y4mReader from the file and choice.colours, just as it does for clip.y4m.

The smallest fix would be one more condition in each function. I don't want that, because the order of the checks would then be written twice with one more item to keep in step. If the two ever disagreed, a file could be announced as a clip and then opened by the wrong reader. I would rather have one function, KindOf, that names the kind, with HoldsClip and OpenClip both acting on its answer. HoldsClip becomes a comparison with ClipKind::Unknown, and OpenClip becomes a switch that picks the reader.

The name still goes first in KindOf. A sequence name such as frame%04d.png stands for many files, so there is nothing to open under it. A file called .y4m that holds something else still goes to Y4mReader, whose job it is to refuse it. Trying the bytes first would change what those names get today, and nothing here calls for that. The order of the AVI and y4m checks doesn't matter for results, since a file can't begin as both.

For the signature I compare ten bytes, including the space. The first line has to go on with at least the width and height, so the space is always there, and it keeps out a word that merely starts with the same nine characters. FileBytes::Read returns false when the file has fewer bytes than asked for, so a file of four bytes is simply not y4m. The same holds for a missing file, because FileOnDisk gives a file that can't be opened no bytes at all. I don't parse the whole header at this point. A stream with a good signature and a bad header should reach Y4mReader, which can say what is wrong with it, instead of being passed on as something unknown.

This does change the error for a damaged stream under another name. If clip.yuv breaks off within a frame, it now fails with FailedJob from Y4mReader, where before the outcome was up to the platform, probably NoDecoder. A script that checks the exit status could notice the difference. I think the new answer is the right one, since installing a codec would not mend a truncated file.

The kinds Foreign and Unknown stay apart because HoldsClip needs the distinction. OpenClip treats them alike: both leave the switch and go on to RefuseWithoutFilm and DecodedClipReader, so a file that nothing here recognises still gets its chance with the platform's decoder. OpenClip now also runs ForeignClip for such files, which it didn't before. HoldsClip already does this for the same files, so it brings no new kind of risk, and next to starting a decoder process the extra reading should be negligible. Using BeginsAsAvi in place of IsAvi should give the same answer, as both are declared to tell whether a file begins as an AVI clip does. KindOf also closes its FileOnDisk before any reader is constructed.

For a sequence, SequenceName::Of now runs twice in OpenClip, once to classify and once to obtain the value for SequenceReader. It depends on the name, so both calls agree, and returning the parsed name along with the kind would complicate KindOf for little gain. Callers need no changes: the browser, the commands and the file job all go through HoldsClip and OpenClip, and both signatures stay as they are.

Tests should write a small valid y4m stream under a name like clip.yuv and under one without an extension, then check that HoldsClip is true and that OpenClip gives the stream's size and frame count. Opening it with a chosen matrix should show that matrix in Yuv(). A file holding only "YUV4" should still make HoldsClip false, and so should a missing file with an ordinary name. A .y4m file with other content should still be refused with FailedJob, which pins down that the name comes first.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a clip is read or written by its file name and, for reading, by its bytes. Names
  * ending in .y4m and names of picture sequences are decided by the name alone; any other file is
- * read as AVI when it is one and is otherwise handed to the platform's decoder. CreateClip builds
+ * read as AVI or y4m when it begins as one, else by the platform's decoder. CreateClip builds
  * a ClipTarget whose writer is committed before its file, and records whether the reader's sound
  * is lost, since only an AVI target takes sound.
  */
@@ -15,17 +15,55 @@
 #include "host/media/PictureSequence.h"
 #include "host/media/RawClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace vixahost::media {
 
 namespace {
+
+// What a file is read as.
+enum class ClipKind
+{
+    Sequence,
+    Y4m,
+    Avi,
+    Foreign, // begins as a kind that the platform may decode
+    Unknown, // no clip as far as its bytes tell; opening it still asks the platform's decoder
+};
 
 bool EndsIn(const std::filesystem::path& name, const wchar_t* ending)
 {
     // The extension keeps its dot and is compared without regard to case, so "CLIP.AVI" matches
     // L".avi" but "clip.avi.bak" does not.
     return _wcsicmp(name.extension().c_str(), ending) == 0;
+}
+
+bool BeginsAsY4m(FileBytes& file)
+{
+    // With the space, since the first line always goes on with the frames' size.
+    constexpr std::string_view signature = "YUV4MPEG2 ";
+    std::array<std::uint8_t, signature.size()> head = {};
+    return file.Read(0, head) && std::equal(head.begin(), head.end(), signature.begin());
+}
+
+ClipKind KindOf(const std::filesystem::path& file)
+{
+    // A sequence's name is that of no single file, and a false .y4m is for its reader to refuse.
+    if (EndsIn(file, L".y4m"))
+        return ClipKind::Y4m;
+    if (SequenceName::Of(file))
+        return ClipKind::Sequence;
+    // Only files that the name alone doesn't decide are opened and looked into.
+    FileOnDisk bytes(file);
+    if (BeginsAsAvi(bytes))
+        return ClipKind::Avi;
+    if (BeginsAsY4m(bytes))
+        return ClipKind::Y4m;
+    return ForeignClip(bytes).empty() ? ClipKind::Unknown : ClipKind::Foreign;
 }
 
 } // namespace
@@ -37,21 +75,22 @@
 
 bool HoldsClip(const std::filesystem::path& file)
 {
-    if (EndsIn(file, L".y4m") || SequenceName::Of(file))
-        return true;
-    FileOnDisk bytes(file);
-    // Only files that the name alone doesn't decide are opened and looked into.
-    return BeginsAsAvi(bytes) || !ForeignClip(bytes).empty();
+    return KindOf(file) != ClipKind::Unknown;
 }
 
 std::unique_ptr<ClipFrames> OpenClip(const std::filesystem::path& file, const ClipChoice& choice)
 {
-    if (EndsIn(file, L".y4m"))
+    switch (KindOf(file)) {
+    case ClipKind::Y4m:
         return std::make_unique<Y4mReader>(file, choice.colours);
-    if (auto sequence = SequenceName::Of(file))
-        return std::make_unique<SequenceReader>(std::move(*sequence), choice.rate, choice.scale);
-    if (IsAvi(file))
+    case ClipKind::Sequence:
+        return std::make_unique<SequenceReader>(SequenceName::Of(file).value(), choice.rate, choice.scale);
+    case ClipKind::Avi:
         return std::make_unique<ClipReader>(file, choice.colours);
+    case ClipKind::Foreign:
+    case ClipKind::Unknown:
+        break;
+    }
     RefuseWithoutFilm(file);
     return std::make_unique<DecodedClipReader>(file);
 }
